The benchmark's report is hard to read on its own. Its rows say only kind:0 to kind:4, so the reader needs the source to know which program was measured. The first four ratio lines do not say that they belong to the Assemble command, and "plain" means both a kind of source and an uncoloured editor. A source that fails to assemble gives neither its kind nor a reason. Please have the rows, ratio lines and failure message state what they are about in consistent words, and make the opening comment describe the figures correctly.

The program prints two things: the table of the benchmark library, and then some ratio lines. In the table a source is known only by its argument, because `kind` is `state.range(0)` cast to `TKind`. A row that contains kind:2 therefore means something only to a person who counts through the enumerators of `TKind`. The readable names exist, but they stand in the comment at the top and, for four of the five kinds, in the `kNames` array inside `main`.

The ratio lines have their own awkwardness. The four Assemble lines are built as a name followed by " / plain instructions (linear: near 1)", and nothing in them says that the Assemble command was timed. The two lines after them start with "open", so the reader has to infer that the others are something else. The line "open plain instructions, coloured / plain" also uses "plain" twice, first for the kind of source and then for an editor without syntax colours.

The opening comment is also wrong about the ratios. It speaks of one ratio, the worst kind over plain instructions, while the loop in `main` asks for one ratio for each kind from 1 to 4. It also says that the event pass is measured apart. That is true of the `paint` figure, but not of the ratios. `TTimingReporter` keeps the CPU time per iteration, and the event pass lies inside the benchmark loop, so each Assemble ratio covers the box and the first paint together. The Time column comes from the manual time and ends at the box.

The failure message is the third weak spot. When the number of information boxes differs from the number of iterations, the row says "the source did not assemble". It gives neither the kind nor the cause, and the cause is thrown away earlier, because `TQuietPrompts::Error` has an empty body. The Assemble command probably reports its errors through that box, so the text that a maintainer needs most passes through this file and is dropped.

I want one place that holds the words, so I add `KindText`, which gives the name of a kind and the part of the program that it stresses. I write it as a switch over `TKind` rather than extend the `kNames` array. The array depends on the order of the enumerators and on the `kind - 1` offset, and a new kind could slip past it. A switch without a default lets the compiler warn when an enumerator has no case. The explanations move there from the opening comment, so the two cannot drift apart.

The rows get their names through `SetLabel`, which puts free text at the end of a row. The alternative is to change the benchmark arguments or to register every kind under its own name. I reject that because the ratios look up timings by names such as "BM_Assemble/kind:1", and anyone who filters on the command line uses the same names. A label leaves these names alone. I also keep the counters `worst_ms` and `next_event_pass_ms` as they are and explain them in the opening comment.

Take the row for kind 2 of `BM_Assemble`. Under the present lines it shows the arguments and the counters and no words about the source. With the label it ends with "DS 65535 (object code far beyond the memory)". A row of `BM_OpenFile` with kind 4 and colouring 0 ends with "long comments, not coloured", and with colouring 1 it ends with "long comments, coloured".

For the ratio lines I write two small functions, one for Assemble and one for opening a file. Both start with the operation and the words "and first paint (CPU)", because that is what the figure covers. For kind 1 the text before the figure is now "named sections / plain instructions (linear: near 1)". It becomes "Assemble and first paint (CPU): named sections / plain instructions, near 1 when linear". For kind 0 the opening line becomes "Open and first paint (CPU): plain instructions, coloured / not coloured", which removes the double meaning of "plain".

A heading above the ratios would be shorter than a prefix on every line, but it does not work well here. `PrintRatio` prints nothing when either of its two timings is missing, which happens when a filter selects only some benchmarks. A heading printed from `main` would then stand above nothing, and the reporter offers no way to ask which timings it holds. Lines that explain themselves stay correct however many of them appear.

The lookup names must stay exactly as they are, since a wrong name only makes a line vanish without any complaint. `AssembleName` and `OpenFileName` build the same strings that `main` spells out today. For `kLongComments`, which is enumerator 4, with colouring on, the result is "BM_OpenFile/kind:4/coloring:1", the same as the present literal. The pairs compared and their order do not change either: kinds 1 to 4 over kind 0, then coloured over not coloured for kinds 0 and 4.

For failures, `TQuietPrompts` keeps the text of the first error box in `FirstError`. I keep the first and not the last, because later errors in the same benchmark may only follow from it. The box is still answered at once, so the command runs as before. When no error box appeared, the message leaves that part out instead of ending in an empty phrase.

Suppose none of three Assemble commands on the named sections succeeds, and the error box reads "bad operand". Today the row says "the source did not assemble". It will say "named sections: 0 information boxes for 3 Assemble commands; first error box: bad operand". I state the two counts and do not say that so many of so many commands succeeded, because the condition is an inequality. A command that showed two information boxes would also trip it, and "4 of 3 succeeded" would be nonsense.

The condition itself stays: the run is refused when the count of information boxes differs from the iterations. The only difference is that the iteration count gets a name, because the message needs it as well. `SkipWithError` is still handed a C string, and the temporary string lives until the call returns, which is long enough as long as the library copies the message; I believe it does.

This is a benchmark, so the check is to run it and read the report. Each of the rows should carry a label that agrees with its arguments, and a full run should still end with six ratio lines. A run filtered to one kind should print no Assemble ratio, as now. Breaking one generated source on purpose should show the kind, the two counts and the error text in that row. Anything that reads the old ratio texts by their wording would have to follow, but the benchmark names it would more likely use are untouched.

@@ -1,14 +1,20 @@
 // The IDE's Assemble command (Ctrl+F9) on sources of 100,000 lines, from the key to the
 // information box "アセンブルが終了しました。", with the real windows on Qt's offscreen platform:
 // the main window, the code editor holding the file and the code viewer that the listing fills.
-// Each kind of source stresses another part: plain instructions (the assembler), named sections
-// (the layout walk), DS 65535 (object code far beyond the memory), 249-byte character
-// constants in 255-byte lines (the longest listing rows) and long comments (text conversion). The first figure
-// that matters is the worst of them; the event pass after the box (the viewer's first paint)
-// is measured apart. The ratio at the end is the worst kind over plain instructions.
+// Each kind of source stresses another part of the program; KindText says which. The label at
+// the end of each row names the kind, and the ratios and the failure text use the same names.
 //
-// Opening the same sources in the code editor is measured too, with the editor's syntax
-// colours on and off: the colours must not make a large file slow to open.
+// The figures of an Assemble row:
+//   Time                the mean time from the key to the box
+//   CPU                 the mean CPU time of the box and the event pass after it together
+//   worst_ms            the worst time from the key to the box: the first figure that matters
+//   next_event_pass_ms  the worst event pass after the box (the viewer's first paint)
+//
+// Opening such sources in the code editor is measured too, with the editor's syntax colours
+// on and off: the colours must not make a large file slow to open.
+//
+// The ratios at the end compare CPU times, so they include the first paint: Assemble for each
+// other kind over plain instructions, then opening a file coloured over not coloured.
 
 #include <QApplication>
 #include <QFile>
@@ -34,13 +40,17 @@
 
 constexpr int kLines = 100'000;
 
-// Answers every box at once; counts the information boxes.
+// Answers every box at once; counts the information boxes and keeps the text of the first
+// error box for the report.
 class TQuietPrompts : public TPrompts {
  public:
   int Informations = 0;
+  std::string FirstError;  // empty: no error box yet
   void Information(const std::string&) override { ++Informations; }
   bool WarningYesNo(const std::string&) override { return true; }
-  void Error(const std::string&, int) override {}
+  void Error(const std::string& text, int) override {
+    if (FirstError.empty()) FirstError = text;
+  }
   TConfirmAnswer Confirm(const std::string&) override { return TConfirmAnswer::No; }
   void MessageBox(const std::string&, const std::string&, TMessageIcon) override {}
   void Beep() override {}
@@ -56,6 +66,28 @@
 }
 
 enum class TKind { kInstructions, kNamedSections, kReservations, kLongConstants, kLongComments };
+
+// What the report calls a kind of source, and the part of the program that the kind stresses.
+struct TKindText {
+  const char* Name;
+  const char* Stresses;
+};
+
+TKindText KindText(TKind kind) {
+  switch (kind) {
+    case TKind::kInstructions: return {"plain instructions", "the assembler"};
+    case TKind::kNamedSections: return {"named sections", "the layout walk"};
+    case TKind::kReservations: return {"DS 65535", "object code far beyond the memory"};
+    case TKind::kLongConstants:
+      // Character constants that fill lines of 255 bytes.
+      return {"249-byte constants", "the longest listing rows"};
+    case TKind::kLongComments: return {"long comments", "text conversion"};
+  }
+  return {"unknown kind", "unknown part"};
+}
+
+// What the report calls the editor's syntax colours on and off. Not "plain": that is a kind.
+const char* ColoringText(bool coloring) { return coloring ? "coloured" : "not coloured"; }
 
 // kLines lines of the kind, CR LF after each, cp932.
 QByteArray Source(TKind kind) {
@@ -135,6 +167,16 @@
   }
 };
 
+// What a row says instead of its figures when a command did not end with its one information
+// box: the kind, both counts and the first error box's text if there was one.
+std::string AssembleFailureText(TKind kind, const TQuietPrompts& prompts, int commands) {
+  std::string text = std::string(KindText(kind).Name) + ": " +
+                     std::to_string(prompts.Informations) + " information boxes for " +
+                     std::to_string(commands) + " Assemble commands";
+  if (!prompts.FirstError.empty()) text += "; first error box: " + prompts.FirstError;
+  return text;
+}
+
 void BM_Assemble(benchmark::State& state) {
   const auto kind = static_cast<TKind>(state.range(0));
   TIde ide(kind);
@@ -151,9 +193,12 @@
     box = std::max(box, seconds);
     paint = std::max(paint, std::chrono::duration<double>(painted - shown).count());
   }
-  if (ide.prompts.Informations != static_cast<int>(state.iterations())) {
-    state.SkipWithError("the source did not assemble");
-  }
+  const int commands = static_cast<int>(state.iterations());
+  if (ide.prompts.Informations != commands) {
+    state.SkipWithError(AssembleFailureText(kind, ide.prompts, commands).c_str());
+  }
+  const TKindText words = KindText(kind);
+  state.SetLabel(std::string(words.Name) + " (" + words.Stresses + ")");
   state.counters["worst_ms"] = box * 1000;
   state.counters["next_event_pass_ms"] = paint * 1000;
 }
@@ -168,7 +213,9 @@
 // editor's first paint of the new text).
 void BM_OpenFile(benchmark::State& state) {
   const auto kind = static_cast<TKind>(state.range(0));
-  TIde ide(kind, state.range(1) != 0);
+  const bool coloring = state.range(1) != 0;
+  TIde ide(kind, coloring);
+  state.SetLabel(std::string(KindText(kind).Name) + ", " + ColoringText(coloring));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     static_cast<TCodeEditorView*>(ide.windows.CodeEditor())->OpenFile(ide.Path().toStdString());
@@ -184,23 +231,43 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The names under which the reporter keeps the timings: the function and its arguments.
+std::string AssembleName(TKind kind) {
+  return "BM_Assemble/kind:" + std::to_string(static_cast<int>(kind));
+}
+
+std::string OpenFileName(TKind kind, bool coloring) {
+  return "BM_OpenFile/kind:" + std::to_string(static_cast<int>(kind)) +
+         "/coloring:" + (coloring ? "1" : "0");
+}
+
+// Each ratio line says by itself what it compares: a line is left out when one of its
+// benchmarks did not run, so a heading could stand above nothing.
+void PrintAssembleRatio(const TTimingReporter& report, TKind kind) {
+  const std::string text = std::string("Assemble and first paint (CPU): ") +
+                           KindText(kind).Name + " / " + KindText(TKind::kInstructions).Name +
+                           ", near 1 when linear";
+  report.PrintRatio(text.c_str(), AssembleName(kind), AssembleName(TKind::kInstructions));
+}
+
+void PrintOpenFileRatio(const TTimingReporter& report, TKind kind) {
+  const std::string text = std::string("Open and first paint (CPU): ") + KindText(kind).Name +
+                           ", " + ColoringText(true) + " / " + ColoringText(false);
+  report.PrintRatio(text.c_str(), OpenFileName(kind, true), OpenFileName(kind, false));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   return RunBenchmarksWithRatios(argc, argv, [](const TTimingReporter& report) {
-    static const char* const kNames[] = {"named sections", "DS 65535", "249-byte constants",
-                                         "long comments"};
-    for (int kind = 1; kind <= 4; ++kind) {
-      const std::string text =
-          std::string(kNames[kind - 1]) + " / plain instructions (linear: near 1)";
-      report.PrintRatio(text.c_str(), "BM_Assemble/kind:" + std::to_string(kind),
-                        "BM_Assemble/kind:0");
-    }
-    report.PrintRatio("open plain instructions, coloured / plain",
-                      "BM_OpenFile/kind:0/coloring:1", "BM_OpenFile/kind:0/coloring:0");
-    report.PrintRatio("open long comments, coloured / plain", "BM_OpenFile/kind:4/coloring:1",
-                      "BM_OpenFile/kind:4/coloring:0");
+    for (const TKind kind : {TKind::kNamedSections, TKind::kReservations, TKind::kLongConstants,
+                             TKind::kLongComments}) {
+      PrintAssembleRatio(report, kind);
+    }
+    for (const TKind kind : {TKind::kInstructions, TKind::kLongComments}) {
+      PrintOpenFileRatio(report, kind);
+    }
   });
 }
